The composer spells out the same glyph adjustments twice. The advance adjustment is rounded and applied by separate code for the Latin and the CJK glyphs, and the CJK vertical shift repeats the existing loop that moves a glyph set. Each rule should be stated once, so that the whole-pixel and exact values cannot drift apart between sources. Composed fonts must stay identical.

addLatinAdvance multiplies advanceAdjust by scale, rounds the product with pyRound, and adds the rounded value to xadvance and the exact one to exactAdvance. shiftCjkGlyphs contains the same computation under the names exactDx and dx. It also adds dy to yoffset and exactDy to exactYOffset, which is precisely what shiftGlyphs does further down with delta and exactDelta. So two rules each have two copies. A change to how an adjustment is rounded, or to which fields of Glyph it touches, has to be made in both copies, and a missed one would make the sources disagree silently.

I want one function for the advance and one for the vertical move, with shiftCjkGlyphs composed of the two. The body of addLatinAdvance is already general, because it only reads advanceAdjust from the SourceSpec it receives. Only its name ties it to Latin, and calling it under that name for CJK glyphs would mislead, so it becomes addAdvance and its call in the Latin pass follows. shiftGlyphs needs no change in its body, but it has to be defined above shiftCjkGlyphs to be callable there. I considered a single function taking all four deltas, but then a purely vertical move would have to pass two meaningless zeros, and the rounding of advanceAdjust would still need a home of its own.

The results stay the same because the four additions are independent: the vertical pair never reads an advance, and the advance pair never reads an offset. Applying them in two loops rather than one therefore gives the same numbers. Take scale 1.5, yShift -1.0 and advanceAdjust 1.0, with a glyph at yoffset 5, exactYOffset 5.25, xadvance 20 and exactAdvance 20.25. The present loop computes dy = -2 and dx = 2, since pyRound sends ties to even, and leaves 3, 3.75, 22 and 21.75. With the split, shiftGlyphs receives -2 and -1.5, addAdvance computes 2 and 1.5, and the glyph ends with the same four values.

The small case matters as well. With scale 1.0 and advanceAdjust 0.5, the rounded part is 0, so xadvance does not move while exactAdvance grows by 0.5, both before and after. An exact field that is still NaN stays NaN either way, and an empty glyph map simply runs no iterations. The only cost is a second walk over the map for CJK glyphs, which should be negligible beside rendering them. In the Latin pass the adjustment still happens before makeDigitsTabular, so the digits get their common advance from already adjusted values.

Nothing in the headers has to change, since none of them declares these helpers. A useful test goes through composeOutput with a CJK source whose yShift and advanceAdjust are both non-zero and give a tie at the chosen scale. It should pin the integer and the exact fields separately, so that a lost or doubled addition shows up. A Latin source with a fractional advanceAdjust should get the same check on its advances.

@@ -57,8 +57,9 @@
     return renderGlyphs(*bytes, params, codepoints, glyphs, stats);
 }
 
-void addLatinAdvance(GlyphMap& glyphs, const SourceSpec& latin, double scale) {
-    const double exact = scale * latin.advanceAdjust;
+// Adds the source's advance adjustment to every advance.
+void addAdvance(GlyphMap& glyphs, const SourceSpec& source, double scale) {
+    const double exact = scale * source.advanceAdjust;
     const auto whole = static_cast<int32_t>(pyRound(exact));
     for (auto& [cp, g] : glyphs) {
         g.xadvance += whole;
@@ -66,17 +67,18 @@
     }
 }
 
+// Adds `delta` to every yoffset and `exactDelta` to every exactYOffset.
+void shiftGlyphs(GlyphMap& glyphs, int32_t delta, double exactDelta) {
+    for (auto& [cp, g] : glyphs) {
+        g.yoffset += delta;
+        g.exactYOffset += exactDelta;
+    }
+}
+
 void shiftCjkGlyphs(GlyphMap& glyphs, const SourceSpec& cjk, double scale) {
     const double exactDy = scale * cjk.yShift;
-    const double exactDx = scale * cjk.advanceAdjust;
-    const auto dy = static_cast<int32_t>(pyRound(exactDy));
-    const auto dx = static_cast<int32_t>(pyRound(exactDx));
-    for (auto& [cp, g] : glyphs) {
-        g.yoffset += dy;
-        g.xadvance += dx;
-        g.exactYOffset += exactDy;
-        g.exactAdvance += exactDx;
-    }
+    shiftGlyphs(glyphs, static_cast<int32_t>(pyRound(exactDy)), exactDy);
+    addAdvance(glyphs, cjk, scale);
 }
 
 // Braces keep their images but take no room and no advance.
@@ -247,13 +249,6 @@
     return place;
 }
 
-void shiftGlyphs(GlyphMap& glyphs, int32_t delta, double exactDelta) {
-    for (auto& [cp, g] : glyphs) {
-        g.yoffset += delta;
-        g.exactYOffset += exactDelta;
-    }
-}
-
 void fillHeader(const OutputSpec& spec, double scale, ComposedFont& font) {
     font.name = spec.name;
     font.size = spec.size >= 0 ? static_cast<int32_t>(pyRound(spec.size * scale))
@@ -369,7 +364,7 @@
         report(Code::UppercaseMapMissing, spec.name);
         return false;
     }
-    addLatinAdvance(latinGlyphs, latin, scale);
+    addAdvance(latinGlyphs, latin, scale);
     if (latin.tabularDigits) makeDigitsTabular(latinGlyphs);
 
     // CJK pass over everything the Latin pass did not produce.
